When a source database is copied into another text encoding, the statistics that ANALYZE stored in it are lost, so the engine plans queries on the copy without them and may pick a poor index. The copy should carry the file's sqlite_stat1 rows as they are stored.

After the rows of the tables, copyInEncoding carries over the sqlite_sequence numbers and goes straight on to user_version, application_id and COMMIT. Nothing there handles sqlite_stat1. The engine's own tables are probably passed over when the definitions are made again, since sqlite_sequence needs its own step. Suppose a source holds the row ('clients', 'clients_name', '100000 2') in sqlite_stat1. Under the present lines the copy has no such table, and the planner falls back to its default guesses. Under the new lines the copy holds the same row, and the engine uses it when the copy is next opened.

The table cannot be made with an ordinary CREATE TABLE, because SQLite reserves names that begin with sqlite_. An ANALYZE of sqlite_master creates sqlite_stat1 empty and gathers nothing from user tables, so copyRows can then fill it as it fills any other table. Running a full ANALYZE on the copy is the obvious alternative. However, it would read every index, it would give statistics to files that never had them, and its figures could differ from those the file stores.

I leave sqlite_stat4 out on purpose. Its samples are index records kept as blobs, and the text inside them is in the encoding of the original file. Copied byte for byte, they would mislead the planner in a file of another encoding. The sqlite_stat1 rows hold only names and counts in ordinary text columns, which the engine converts like any other text. A source without sqlite_stat1 returns early, so its copy gains no such table.

One effect can be noticed: a query without ORDER BY may return its rows in another order when the statistics lead to another plan. convertToUtf8 uses this copying for sources, and the test support uses it to make UTF-16 files, so both directions carry the statistics. A test should analyze a database, copy it to UTF-16le and back to UTF-8, and compare the sqlite_stat1 rows. It should also check that a database never analyzed gets no sqlite_stat1.

@@ -194,6 +194,18 @@
     }
   }
   if (computedStored) takePagesOf(to, table);
+}
+
+// Copies the statistics an ANALYZE left in the file, by which the engine chooses among
+// indexes. SQLite alone makes their table: an ANALYZE of the list of tables makes it empty
+// and gathers nothing, and the file's own rows then fill it. They hold names and counts,
+// the same in every encoding. The samples of sqlite_stat4 are left out: each is a record
+// of an index kept as a blob, whose text stays in the encoding of the file it was taken
+// from.
+void copyStatistics(sqlite3* from, sqlite3* to) {
+  if (!tableExists(from, "sqlite_stat1")) return;
+  exec(to, "ANALYZE main.sqlite_master");
+  copyRows(from, to, "sqlite_stat1");
 }
 
 }  // namespace
@@ -240,6 +252,8 @@
     exec(db, "DELETE FROM main.sqlite_sequence");
     copyRows(from, db, "sqlite_sequence");
   }
+  // Once the tables and indexes they tell of are whole.
+  copyStatistics(from, db);
   exec(db, "PRAGMA user_version = " + pragmaNumber(from, "PRAGMA main.user_version"));
   exec(db, "PRAGMA application_id = " + pragmaNumber(from, "PRAGMA main.application_id"));
   exec(db, "COMMIT");
